`reg_set_value_ex` joins the value name to the open key as it stands. A name such as `panel\width` therefore writes into a key that was never opened, and the registry layer creates that key if it is missing, although these functions promise to open keys and never create them. The key part of such a name should follow the same rules as a key path in set, query and delete. If that key is missing, nothing is written and the answer is `kErrorFileNotFound`. A name that ends in a backslash should be refused with `kErrorInvalidParameter`. Names that lead to existing keys must keep working.

The gap is in how a value name becomes a value path. `value_path` takes the text in the `KeyHandle`, adds one backslash and appends `value_name` without looking at it. That is right for a plain name. A backslash inside the name, however, turns its front part into a key path, because the registry layer defines a value path as key path, backslash and value name. The name then addresses a value in a different key from the one that was opened.

For a write this has a visible consequence. `registry::write_string` and `registry::write_dword` are documented to create the key of the value and the keys above it where they are missing. The functions here promise the opposite: keys are opened, never created, and a missing key makes the step fail. `reg_open_key` keeps that promise with its `registry::key_exists` test, but that test sees only `key_path`, and nothing repeats it for a key that arrives inside `value_name`.

A concrete case is a handle whose path is `HKEY_CURRENT_USER\kxmanager`, the value name `panel\width`, the number 25 and the type `kRegDword`, while no key `panel` exists. Today `to_int32` gives 25, `value_path` gives `HKEY_CURRENT_USER\kxmanager\panel\width`, and that path goes straight to `write_dword`. If the write works, the caller gets `kErrorSuccess` and the settings have gained a key that nobody asked to create. With the new behaviour the front part `panel` is looked up first, `key_exists` answers false, and the caller gets `kErrorFileNotFound`, which is 2, with nothing written.

The simplest cure would be to refuse any value name that contains a backslash. I decide against it because such a name works today when the key it leads to exists, and a caller may use it deliberately. Refusing it would break a use that does no harm. The promise concerns missing keys, so the test should concern missing keys too.

The opposite approach would be to treat the backslash as an ordinary character of the value name. The path format of the registry layer leaves no room for that, since the backslash is its only separator and I see no escape for it in the layer's interface. It would also mean changing how values are addressed in the settings file, which I do not want to touch from here.

So I split the name at its last backslash. The part before it is a key path relative to the open key, and the part after it is the real value name. The relative part needs exactly what `reg_open_key` already does for a path below a root: turn slashes into backslashes, trim both ends, join the result to the base and ask whether the key exists. I move that sequence into a helper, `find_key`, which takes the base as a parameter. `reg_open_key` calls it with the root name, and the value lookup calls it with the path of the handle. One set of rules then serves both, and they cannot drift apart.

For `reg_open_key` the move must change no result. An unknown root still returns `kErrorInvalidHandle` before the helper runs. An empty path after trimming still yields the base alone without an existence test, which is correct for a root and equally correct for an already opened key. On a missing key the helper leaves its output untouched, and because the handle is cleared at the start, it stays invalid as it does now.

The second helper, `find_value`, replaces `value_path` and returns a result code, because resolving a name can now fail. When the name has no backslash, it builds the same text as before, including the rule that an empty name gives the path of the key itself. I keep that rule on purpose, since saved values may depend on it. A plain name also costs no extra `key_exists` call.

Applying the key path rules also settles stray separators in the front part. Take the same handle with a name made of `panel`, two backslashes and `width`, and assume that `panel` exists. Today the doubled backslash reaches the registry layer unchanged, and what happens then depends on that layer. In the new version the last backslash is at index 6, the front part is `panel` with one trailing backslash, and the trimming removes it. The value path becomes `HKEY_CURRENT_USER\kxmanager\panel\width`. A name that merely starts with a backslash, such as `\width`, has an empty front part and so names `width` in the open key.

A name that ends in a backslash has no value name left after the split. I do not want to map it to the path of the inner key, because the registry layer would read the last part of that path as a value in the key above. `kErrorInvalidParameter` fits, since the argument itself is wrong, and `reg_set_value_ex` already uses that code for a number it cannot store. A slash without any backslash stays part of the value name, as it is now.

The order of the tests in `reg_set_value_ex` matters. An unsupported type must still write nothing and answer `kErrorSuccess`, so the name is resolved inside the two branches that write and not ahead of them. In the `kRegDword` branch the number is converted first, so a bad number still gives `kErrorInvalidParameter` even if the name leads to a missing key. Both branches then repeat a short lookup, which I accept because the order stays obvious.

Query and delete use the same lookup, so that a value can be read and removed under the name it was written with. For a query, a missing inner key gives `kErrorFileNotFound` before the layer is asked to read, and `value` is left as it was, as the contract demands. `reg_query_value` still turns any failure into an invalid `QVariant`, and `reg_delete_value` simply returns. Its comment about indistinguishable failures should mention refused names as well.

One difference between the one-call and the two-step functions deserves a comment. When `key_path` itself is missing, `reg_set_key_value` goes on with an invalid handle and answers `kErrorInvalidHandle`. When only the key inside the value name is missing, the handle is valid and the answer is `kErrorFileNotFound`. The system options code passes some names through a variable and does not use the result, so it is worth checking that none of those names relies on a key being created; they are probably plain names.

A test should write through `panel\width` with `panel` missing, expect `kErrorFileNotFound`, and then confirm with `registry::key_exists` that no key has appeared. After `registry::create_key` the same call should succeed, and the value should be readable both through that name and through a handle opened on `panel`. Further cases are the doubled backslash, the name ending in a backslash, an unsupported type with a missing inner key, and a delete through an inner key. Plain names should be checked alongside them, because they must give the same results as today.

@@ -2,8 +2,9 @@
  * Maps a numeric root handle and a key path to one text path, and passes that path to the registry
  * layer to read, write or remove a single value. reg_open_key normalises the path and checks that
  * the key exists. The KeyHandle it fills carries only the text, so nothing has to be released
- * afterwards. The set, query and delete steps append the value name to that text, and the one-call
- * functions chain an open with one such step.
+ * afterwards. The set, query and delete steps append the value name to that text. A value name may
+ * lead to a key below the open one ("sub\name"); that key has to exist as well, because no step
+ * here creates a key. The one-call functions chain an open with one such step.
  */
 #include "data/registry_keys.h"
 
@@ -34,11 +35,42 @@
     }
 }
 
-// One separator is enough, because reg_open_key has already cut trailing backslashes from the key
-// path.
-QString value_path(const KeyHandle& key, const QString& value_name)
+// Follows key_path down from base, a key known to exist, and fills path with the full key path.
+// On a failure path is left as it was.
+int find_key(const QString& base, const QString& key_path, QString& path)
 {
-    return value_name.isEmpty() ? key.path : key.path + QLatin1Char('\\') + value_name;
+    QString sub = key_path;
+    // Converted before the trimming, which looks for backslashes only: "/A/B/" ends up as "A\B".
+    sub.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (sub.startsWith(QLatin1Char('\\'))) sub.remove(0, 1);
+    while (sub.endsWith(QLatin1Char('\\'))) sub.chop(1);
+    const QString full = sub.isEmpty() ? base : base + QLatin1Char('\\') + sub;
+    if (!sub.isEmpty() && !registry::key_exists(full)) return kErrorFileNotFound;
+    path = full;
+    return kErrorSuccess;
+}
+
+// Fills path with the value path of value_name under a valid handle. The last backslash in the name
+// separates a key path below the open key from the name proper. On a failure path is left as it
+// was.
+int find_value(const KeyHandle& key, const QString& value_name, QString& path)
+{
+    const qsizetype cut = value_name.lastIndexOf(QLatin1Char('\\'));
+    if (cut < 0) {
+        // One separator is enough, because find_key has already cut trailing backslashes from the
+        // key path.
+        path = value_name.isEmpty() ? key.path : key.path + QLatin1Char('\\') + value_name;
+        return kErrorSuccess;
+    }
+    const QString name = value_name.mid(cut + 1);
+    // "sub\" names a key and no value in it.
+    if (name.isEmpty()) return kErrorInvalidParameter;
+    // Looked up here, because the write functions of the registry layer would create a missing key.
+    QString owner;
+    const int found = find_key(key.path, value_name.left(cut), owner);
+    if (found != kErrorSuccess) return found;
+    path = owner + QLatin1Char('\\') + name;
+    return kErrorSuccess;
 }
 
 // The value as a 32-bit integer, rounded half to even as the conversion to a
@@ -67,30 +99,27 @@
     key = KeyHandle();
     const QString name = root_name(root);
     if (name.isEmpty()) return kErrorInvalidHandle;
-    QString sub = key_path;
-    // Converted before the trimming, which looks for backslashes only: "/A/B/" ends up as "A\B".
-    sub.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (sub.startsWith(QLatin1Char('\\'))) sub.remove(0, 1);
-    while (sub.endsWith(QLatin1Char('\\'))) sub.chop(1);
-    const QString full = sub.isEmpty() ? name : name + QLatin1Char('\\') + sub;
     // A root key always exists; any key below it only once it was made.
-    if (!sub.isEmpty() && !registry::key_exists(full)) return kErrorFileNotFound;
-    key.path = full;
-    return kErrorSuccess;
+    return find_key(name, key_path, key.path);
 }
 
 int reg_set_value_ex(const KeyHandle& key, const QString& value_name, int type, const QVariant& value)
 {
     if (!key.valid()) return kErrorInvalidHandle;
-    if (type == kRegSz)
-        return registry::write_string(value_path(key, value_name), value.toString()) ? kErrorSuccess
-                                                                                     : kErrorRegistryIoFailed;
+    QString path;
+    if (type == kRegSz) {
+        const int found = find_value(key, value_name, path);
+        if (found != kErrorSuccess) return found;
+        return registry::write_string(path, value.toString()) ? kErrorSuccess : kErrorRegistryIoFailed;
+    }
     if (type == kRegDword) {
         const std::optional<qint32> n = to_int32(value);
         if (!n) return kErrorInvalidParameter;
+        const int found = find_value(key, value_name, path);
+        if (found != kErrorSuccess) return found;
         // A negative number is stored as its 32-bit pattern: -1 is written as 0xFFFFFFFF, and the
         // cast in reg_query_value_ex turns it back into -1.
-        return registry::write_dword(value_path(key, value_name), quint32(*n)) ? kErrorSuccess : kErrorRegistryIoFailed;
+        return registry::write_dword(path, quint32(*n)) ? kErrorSuccess : kErrorRegistryIoFailed;
     }
     return kErrorSuccess;
 }
@@ -98,7 +127,10 @@
 int reg_query_value_ex(const KeyHandle& key, const QString& value_name, QVariant& value)
 {
     if (!key.valid()) return kErrorInvalidHandle;
-    const std::optional<registry::Entry> e = registry::read(value_path(key, value_name));
+    QString path;
+    const int found = find_value(key, value_name, path);
+    if (found != kErrorSuccess) return found;
+    const std::optional<registry::Entry> e = registry::read(path);
     if (!e) return kErrorFileNotFound;
     switch (e->kind) {
         case registry::Kind::String:
@@ -117,7 +149,8 @@
 {
     KeyHandle key;
     // The result can be ignored: a failed open leaves the handle invalid, and reg_set_value_ex
-    // refuses that before writing.
+    // refuses that before writing. A missing key inside value_name is a different case: the handle
+    // is valid then, and the answer is kErrorFileNotFound.
     reg_open_key(root, key_path, key);
     return reg_set_value_ex(key, value_name, type, value);
 }
@@ -127,8 +160,8 @@
     KeyHandle key;
     QVariant value;
     if (reg_open_key(root, key_path, key) != kErrorSuccess) return value;
-    // A value of an unsupported kind ends here too, so the caller cannot tell it from a missing
-    // one.
+    // A value of an unsupported kind and a value name that find_value refuses end here too, so the
+    // caller cannot tell them from a missing value.
     if (reg_query_value_ex(key, value_name, value) != kErrorSuccess) return QVariant();
     return value;
 }
@@ -137,7 +170,9 @@
 {
     KeyHandle key;
     if (reg_open_key(root, key_path, key) != kErrorSuccess) return;
-    registry::remove(value_path(key, value_name));
+    QString path;
+    if (find_value(key, value_name, path) != kErrorSuccess) return;
+    registry::remove(path);
 }
 
 }  // namespace zhucebiao
